The optional world_up argument of Transform::LookAt has no test, so an implementation that ignored it could go unnoticed. Cover it for an object under a turned parent, looking straight down and looking level, and for the kept world pose following such a call.

LookAt takes a target and an optional world_up, which defaults to +Y. Its stated contract is to turn +Z towards the target with +Y as close to world_up as possible. The pose table calls mid.LookAt({3, 3, 3}) with the default, and the straight-down check that ends the existing look-at test pins only forward, at (0, -1, 0). Neither says what a caller gets by choosing the up direction.

Straight down is where the argument matters most, because the default up is parallel to the line of sight and cannot decide the turn about it. From (0, 10, 0) towards the origin with world_up (0, 0, 1), the whole rotation is fixed: forward is (0, -1, 0), up is (0, 0, 1) and right is (1, 0, 0). However, a fallback for the parallel case could happen to produce the same axes, so this check alone does not prove that the argument is used.

The second look is therefore level, towards (0, 10, 5) with world_up (1, 0, 1). That vector is neither of unit length nor perpendicular to the view, and removing its part along forward leaves up at (1, 0, 0). If the argument were ignored, up would be (0, 1, 0) and the check would fail. I put the object under a rig turned 90 degrees about Z, because LookAt works in world space. If world_up were read in the rig's space, (1, 0, 1) would become (0, 1, 1) and up would again be (0, 1, 0). An unparented object could not reveal that mistake.

I also want a table entry that passes world_up, next to mid_looks_at, since the table is already the place for changes made above a leaf whose pose has been read. With world_up (1, 0, 0), mid gets a roll that the default call does not give it. This entry concerns only the refresh of the kept pose; the direction of up is settled by the separate test. I keep mid_looks_at as it is, so the default argument stays covered too.

@@ -140,6 +140,24 @@
   EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
 }
 
+// The given up direction settles the turn about the line of sight. It is a world direction, so the
+// turned parent must not change the result.
+TEST(TransformTest, LookAtTurnsUpTowardsTheGivenWorldUp) {
+  Engine engine;
+  Transform& rig = engine.CreateGameObject("Rig")->transform();
+  rig.SetEulerAngles({0, 0, 90});
+  Transform& t = engine.CreateGameObject("Cam", &rig)->transform();
+  t.SetPosition({0, 10, 0});
+  t.LookAt({0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.right(), {1, 0, 0}));
+  // This up leans along the line of sight; only its part across it, +X, can be met.
+  t.LookAt({0, 10, 5}, {1, 0, 1});
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+}
+
 // World poses are kept between calls: each case reads the leaf's pose (so a
 // kept one exists), changes something above or at it, and compares the
 // leaf against the pose composed by hand from the local values.
@@ -184,6 +202,8 @@
       {"mid_world_rotation_set",
        [](Engine&, Transform&, Transform& mid, Transform&) { mid.SetRotation(QuatFromEuler({0, 45, 0})); }},
       {"mid_looks_at", [](Engine&, Transform&, Transform& mid, Transform&) { mid.LookAt({3, 3, 3}); }},
+      {"mid_looks_at_with_given_up",
+       [](Engine&, Transform&, Transform& mid, Transform&) { mid.LookAt({3, 3, 3}, {1, 0, 0}); }},
       {"mid_reparented_to_a_moved_root",
        [](Engine& e, Transform&, Transform& mid, Transform&) {
          Transform& other = e.CreateGameObject("other")->transform();
